Attribute names may carry options, as in `cn;lang-de`, but the schema rules stop applying once they do. `subtxtpath;lang-de` loses the case of its path when values are compared, and `mode;lang-de` may take several values. A question for `cn;lang-de` also misses `cn;x-old;lang-de`, because the order of options matters. Please make names with options follow the rules of their attribute type, with the single-value limit applying per full name. Questions should match options in any order and accept language ranges such as `cn;lang-en-`, so that LDIF data answers as a directory server would.

The root of the problem is `Find`. It compares the whole name it receives with `attribute.name` through `SameName`, and `SameName` requires equal sizes. The table holds bare attribute types such as `subtxtpath` and `mode`, so a name like `subtxtpath;lang-de` is never found. The functions that ask `Find` then treat it as an attribute that the schema does not know.

For `ValueKey` this means that `exact` is false. Take the name `subtxtpath;lang-de` and the value `/Lists/Welcome.txt`. Under the present code the lookup returns null, and the key comes out as `/lists/welcome.txt`. The same value under plain `subtxtpath` keeps its capitals. Two paths that differ only in case therefore count as one value as soon as an option is attached, although the table marks the attribute as exact.

`IsSingleValued` has the same weakness. It answers true for `mode` and false for `mode;lang-de`, because `attribute` is null in the second case. In LDAP an option does not change the definition of the attribute type, so the limit has to survive it. The limit applies to each full description, however: one value of `mode` and one value of `mode;lang-de` can stand side by side in an entry.

That per-description reading fits the code that uses the answer. The LDIF change code counts values under `ValueKey("", name)`, and that key contains the whole name with its options. Once `IsSingleValued` answers true for `mode;lang-de`, a second value of that name is refused, while plain `mode` keeps its own count. The empty name passed there has an empty type, which matches no table row, so these counting keys stay as they are.

`NameAnswers` has a different problem. It tests whether `name` begins with `asked` and then either ends or goes on with a semicolon. This works for a question without options, and for one whose options happen to come first and in the same order. Options are a set, though, so their order carries no meaning, and a prefix test cannot express that.

An example shows the difference. With `asked` as `cn;lang-de` and `name` as `CN;x-old;lang-de`, the present code compares `cn;lang-de` with the first ten characters of the name, `CN;x-old;l`, and returns false. The new code first compares the types `cn` and `CN`, which are the same without regard to case. It then looks for `lang-de` among `x-old` and `lang-de`, finds it, and returns true.

So I want the name taken apart at its semicolons. One small function, `TypeOf`, gives the part before the first semicolon. Another, `AnyOption`, runs a test over the options from left to right and stops at the first one that passes. `NameAnswers` then says that the types agree and that no option asked for is left without an answer. I could build a vector of options for each name instead, but `NameAnswers` runs on the lines of a record during filtering, and walking over a `std::string_view` needs no allocation.

Since the options are now looked at one at a time, language ranges can be handled in the same place. In RFC 3866 an option such as `lang-en-` asks for English in general: it covers `lang-en` and `lang-en-US`. The bare `lang-` covers any language tag. At present `cn;lang-en-` is answered by neither `cn;lang-en` nor `cn;lang-en-US`, because the prefix test wants an end or a semicolon after the dash. I limit the rule to options that begin with `lang-`, so that an unrelated option ending in a dash still means only itself.

The range rule has one trap. Dropping the final dash is what lets `lang-en-` accept `lang-en`, but doing the same to `lang-` would accept an option called just `lang`, which is not a language tag. I therefore allow the shortened comparison only when the range is longer than `lang-` itself.

Whatever `NameAnswers` accepts today has to stay accepted. If `name` starts with `asked` and then ends or continues with a semicolon, the two types are the same and the options of `asked` all occur in `name`, so the new test passes as well. Empty options need care: `IsAttributeName` permits semicolons after the first character, so `cn;` can arrive here. I keep the empty piece as an option in its own right. `cn;` is then still not answered by plain `cn`, just as today.

`SchemaName` needs attention because `Find` becomes more generous. If it simply returned `attribute->name`, `MAIL;lang-de` would come back as `mail` and the option would be lost. The function returns a `std::string_view`, so it has nowhere to put a newly joined string. I keep its present result by returning the table's spelling only for a name without a semicolon. `MAIL` still becomes `mail`, and `MAIL;lang-de` is returned as it was given.

I considered making `SameName` ignore the order of options too, and I decide against it. Callers also use it for words such as `dn`, `changetype` and `version`. The value counts are keyed by the text of the name, so treating two differently ordered names as the same there could let those counts drift away from the values they stand for. `SameName` stays a comparison of text without regard to case, and the knowledge about options lives in the lookup and in `NameAnswers`.

The lookup now rests on an assumption about the table: a row whose name contains a semicolon could never be found, because `Find` strips the options before it compares. The table is `constexpr`, so a `static_assert` can check this during compilation at no cost when the program runs. The comment on `Attribute` and the overview at the top of the file also have to say that the lookup goes by type.

Tests should pin down the key of `/Lists/Welcome.txt` under `subtxtpath;lang-de`, with its capitals kept, and should expect `IsSingleValued` to be true for `mode;lang-de` and false for `cn;lang-de`. For `NameAnswers` I would check reordered options, a missing option, `cn` against `cnx`, and the ranges `lang-` and `lang-en-`, including that `lang-en-` does not accept `lang-eng`. `SchemaName` deserves a case showing that `MAIL;lang-de` comes back whole. It is also worth checking a filter on an exact attribute against a line with an option, since the filter probably compares keys built from both names.

@@ -1,10 +1,11 @@
 /*
  * Compares attribute names and values as the kSchema table directs, and takes entry names apart
- * into comparable keys. Find looks a name up without regard to case; each entry's single and exact
- * flags feed IsSingleValued and ValueKey. ParseEntryName splits text with OpenLDAP's ldap_str2dn,
- * and StepKey turns each component's pairs into one string built from ValueKey, so EntryName
- * equality and IsAtOrBelow are plain string comparisons. Nothing holds state beyond the constant
- * table.
+ * into comparable keys. Find looks a name up by its type, without regard to case or to options such
+ * as ";lang-de"; each entry's single and exact flags feed IsSingleValued and ValueKey. NameAnswers
+ * compares the type and then the options one by one, in any order. ParseEntryName splits text with
+ * OpenLDAP's ldap_str2dn, and StepKey turns each component's pairs into one string built from
+ * ValueKey, so EntryName equality and IsAtOrBelow are plain string comparisons. Nothing holds state
+ * beyond the constant table.
  */
 #include "platform/directory/matching.h"
 
@@ -19,7 +20,8 @@
 namespace
 {
 
-// `single`: the attribute takes at most one value; `exact`: ValueKey keeps the value's case.
+// `name`: the attribute type, without options; `single`: the attribute takes at most one value;
+// `exact`: ValueKey keeps the value's case.
 struct Attribute {
     std::string_view name;
     bool single;
@@ -57,11 +59,64 @@
     Attribute{"x-spamaction", true, false},
 };
 
-// Linear, case-insensitive scan of the table; null for any name not listed.
+constexpr bool HoldsTypesOnly()
+{
+    for (const Attribute& attribute : kSchema)
+        if (attribute.name.find(';') != std::string_view::npos)
+            return false;
+    return true;
+}
+// Find drops the options before it compares, so it would never reach such a row.
+static_assert(HoldsTypesOnly(), "kSchema lists attribute types, without options");
+
+// An attribute description (RFC 4512 2.5) is a type and any number of options, each after a ';'.
+// The type of "cn;lang-de;x-old" is "cn".
+std::string_view TypeOf(std::string_view name)
+{
+    return name.substr(0, name.find(';'));
+}
+
+// Whether `test` holds for one of the options of `name`; they are tried from the left. An empty
+// option counts as one: "cn;" has the option "".
+template <typename Test>
+bool AnyOption(std::string_view name, Test test)
+{
+    // Each pass drops the text up to and including the next ';', so `name` begins with an option.
+    for (std::size_t mark = name.find(';'); mark != std::string_view::npos; mark = name.find(';')) {
+        name.remove_prefix(mark + 1);
+        if (test(name.substr(0, name.find(';'))))
+            return true;
+    }
+    return false;
+}
+
+bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the option `asked` of a question is met by `option` of an attribute: by the same option,
+// or, when `asked` is a language range (RFC 3866), by a language tag within it.
+bool OptionAnswers(std::string_view asked, std::string_view option)
+{
+    constexpr std::string_view kLanguage = "lang-";
+    if (SameName(asked, option))
+        return true;
+    if (!BeginsWith(asked, kLanguage) || asked.back() != '-')
+        return false;
+    // "lang-en-" takes "lang-en-US" and "lang-en" itself, but not "lang-eng". "lang-" takes every
+    // language tag, but not an option called "lang".
+    return BeginsWith(option, asked) || (asked.size() > kLanguage.size() &&
+                                         SameName(option, asked.substr(0, asked.size() - 1)));
+}
+
+// Linear, case-insensitive scan of the table for the type of `name`, whatever its options; null for
+// any type not listed.
 const Attribute* Find(std::string_view name)
 {
+    const std::string_view type = TypeOf(name);
     for (const Attribute& attribute : kSchema)
-        if (SameName(attribute.name, name))
+        if (SameName(attribute.name, type))
             return &attribute;
     return nullptr;
 }
@@ -109,10 +164,15 @@
 
 bool NameAnswers(std::string_view asked, std::string_view name)
 {
-    // The name must begin with `asked` and end right there or go on with ';': "cn" is answered by
-    // "CN;lang-de" but not by "cnx".
-    return name.size() >= asked.size() && SameName(asked, name.substr(0, asked.size())) &&
-           (name.size() == asked.size() || name[asked.size()] == ';');
+    // The types must be the same, and no option of `asked` may be left without an answer: "cn" is
+    // answered by "CN;lang-de" but not by "cnx", and "cn;lang-de" by "cn;x-old;lang-de" but not by
+    // "cn". Options that only `name` has do not matter, nor does the order.
+    return SameName(TypeOf(asked), TypeOf(name)) &&
+           !AnyOption(asked, [&](std::string_view wanted) {
+               return !AnyOption(name, [&](std::string_view option) {
+                   return OptionAnswers(wanted, option);
+               });
+           });
 }
 
 bool IsAttributeName(std::string_view name)
@@ -129,19 +189,23 @@
 std::string_view SchemaName(std::string_view name)
 {
     const Attribute* attribute = Find(name);
-    // Gives the table's spelling, e.g. "MAIL" becomes "mail".
-    return attribute ? attribute->name : name;
+    // Gives the table's spelling, e.g. "MAIL" becomes "mail". The table has no text for a name with
+    // options, so "MAIL;lang-de" is returned as it is rather than without its option.
+    const bool bare = name.find(';') == std::string_view::npos;
+    return attribute && bare ? attribute->name : name;
 }
 
 bool IsSingleValued(std::string_view name)
 {
     const Attribute* attribute = Find(name);
+    // The limit is one value per full name: "mode" and "mode;lang-de" may have one each.
     return attribute && attribute->single;
 }
 
 std::string ValueKey(std::string_view name, std::string_view value)
 {
     const Attribute* attribute = Find(name);
+    // Options do not change how values compare: "subtxtpath;lang-de" holds a path as well.
     const bool exact = attribute && attribute->exact;
     std::string key;
     key.reserve(value.size());
